In the argument-reading test, rows such as "/helpme" list one outcome plus a flag, and the loop swaps in another outcome on some platforms. Let each row state the outcome it expects, so the table reads on its own, with the same expectations on every platform.

Each row of kCases pairs an argument with an outcome, but four rows also set pathOnlyWhereSlashCanStartAPath. For those rows the outcome field is only half the truth. ReadsEachArgument copies c.outcome into expected and then overwrites it with kUnknown when the flag is set and platform::SlashStartsEveryOption() is true. The reader has to combine the row, the struct comment and the loop to learn what is expected. The flag also makes sense only beside kPath, yet nothing stops someone from setting it beside another outcome, which the loop would then silently replace.

The platform difference is really a single outcome with two possible values, so I give it a name next to Case: kSlashPath is kUnknown where every "/" begins an option and kPath elsewhere. The four rows use it directly, Case shrinks to an argument and an outcome, and the loop compares Outcome(c.argument) with c.outcome. I could instead use a sentinel number that the loop translates, but that keeps the branch in the loop and only changes how a row asks for it.

The expectations do not move. For "/s/", the present row holds kPath and true, so the loop expects kPath where "/" can start a path and kUnknown where SlashStartsEveryOption() returns true. With kSlashPath in the row, c.outcome already holds that same value on either platform. For "src", the row says kPath without the flag, and the test expects kPath everywhere, before and after.

One consequence is that SlashStartsEveryOption() now runs during static initialisation instead of inside the test body. It takes no arguments and answers a fixed question about the system, so it is probably safe that early, though its implementations are worth a check. kSlashPath is defined above kCases in the same file, so it is initialised before the table reads it. No new case is needed: the existing rows still pin both readings, each on the platform where it applies.

@@ -23,12 +23,13 @@
   return option->bit == 0 ? kHelp : option->bit;
 }
 
+// The outcome of an argument that is a path where "/" can start one, and an
+// unknown option where every "/" begins an option.
+const int kSlashPath = platform::SlashStartsEveryOption() ? kUnknown : kPath;
+
 struct Case {
   const char* argument;
   int outcome;
-  // Where every "/" begins an option, an argument read as a path here is an
-  // unknown option there.
-  bool pathOnlyWhereSlashCanStartAPath = false;
 };
 
 const Case kCases[] = {
@@ -56,22 +57,17 @@
     {"-noheaders", kUnknown},
     {"-x", kUnknown},
     {"---help", kUnknown},
-    {"/helpme", kPath, true},
-    {"/noheaders", kPath, true},
-    {"/home/me/src", kPath, true},
-    {"/s/", kPath, true},
+    {"/helpme", kSlashPath},
+    {"/noheaders", kSlashPath},
+    {"/home/me/src", kSlashPath},
+    {"/s/", kSlashPath},
     {"src", kPath},
     {"", kPath},
 };
 
 TEST(OptionsTest, ReadsEachArgument) {
-  const bool slashAlwaysOption = platform::SlashStartsEveryOption();
   for (const Case& c : kCases) {
-    int expected = c.outcome;
-    if (c.pathOnlyWhereSlashCanStartAPath && slashAlwaysOption) {
-      expected = kUnknown;
-    }
-    EXPECT_EQ(Outcome(c.argument), expected) << "argument: " << c.argument;
+    EXPECT_EQ(Outcome(c.argument), c.outcome) << "argument: " << c.argument;
   }
 }
 
